The save-location dialog's tests mostly start from remembered settings and check what opens. When a test does pick another drive, it never goes on to press OK, and no test picks a folder in the list. A fault that lost the user's own choice would pass unnoticed.

Cover those choices through to their end. OK should return and remember the chosen folder and drive, and the next opening should show them. Cancel should discard them. Also cover a drive that becomes readable while the dialog is open, and OK after a stale remembered location was skipped. Existing checks stay.

The dialog exists so that a user can pick a drive and a folder, and have both used now and offered again next time. The test for an unreadable drive does make such a pick, by emitting `activated` on the drive combo. It then looks at the status label, `currentDrive()` and `folderPath()`. Those checks show what the dialog displays after the pick, but not what OK would return or store. That last step is where a user would lose work.

The case table for remembered places that are gone has a similar gap. For each case it checks the folder shown and then that opening wrote nothing, and there the loop body ends. If OK went on to store the stale drive and not the one displayed, these checks would still pass.

The fixture itself is part of the cause. `FakeVolumes::isReadable` returns `volume.name != "B:"`, so `B:` can never be chosen successfully, whatever a test does. The comment on `VolumeSource` says that readability is about whether the root can be listed now, with a card reader as the example. A card inserted while the dialog is open is therefore an ordinary event that this fixture cannot express.

I give `FakeVolumes` a `mediumInB` flag that starts as false, and make the condition `volume.name != "B:" || mediumInB`. With the flag untouched, `B:` gives false and `A:` gives true, exactly as under the present expression. Once a test sets the flag, `B:` gives true as well. The existing cases that need an empty drive need no adjustment, and the two comments that call `B:` unreadable have to mention the flag.

I considered a third temporary drive that is always readable. It would allow a successful switch, but not the more interesting sequence in which the same drive is refused first and accepted later. It would also lengthen the drive list for the whole fixture. A single flag covers both the refusal and the acceptance.

Choosing a drive takes two steps in a test, because `setCurrentIndex` does not emit `activated`. The present test explains this beside its first choice, then emits the signal alone for its second. I move the pair into a `chooseDrive` helper in the fixture, together with the explanation, so that new cases do not repeat it. The helper also asserts that `findText` found the name, since emitting `activated(-1)` would lead to a confusing failure.

For folders I want a pick in the tree itself, not another seeded setting. `PathDialog` describes `folderPath()` as the path of `Dir1`, and its members hold no separate folder string, so the path probably comes from the tree's current index. Calling `setCurrentIndex` on another row should then be enough. A simulated mouse click would also depend on the row's geometry and on scrolling, which is not what these cases are about.

`QFileSystemModel` fills in folders asynchronously, so the row to pick may not exist immediately after opening. `chooseFolderBeside` shows the dialog and retries its search for up to five seconds. It looks up the parent index anew on each attempt, because an index taken before the rows arrive may no longer be valid. It returns false if the name never appears, and the callers assert on that result.

I limit that helper to siblings of the current folder. Picking a child of a drive's root would require knowing whether the root is already expanded, and I would rather not tie the tests to that. `openInLogs` therefore creates `logs` and `maps` side by side on `A:`, seeds the settings with `logs`, and opens the dialog there. The folder to pick is then always next to the current one.

Take a temporary folder at `/tmp/a` as an example. The first new case opens in `/tmp/a/logs` and picks `maps`. `folderPath()` must then be `/tmp/a/maps` while the list of writes is still empty. After OK, the returned folder must be `/tmp/a/maps`, and the writes must be `SavedPaths/Dir=/tmp/a/maps` followed by `SavedPaths/Drive=A:`. That order matches the comment on `SavedPaths::remember`. A second opening must show `maps` again.

The second case starts in the same folder, selects the format at index 1 and tries `B:` while it is empty. The contract of `setDrive` is that nothing changes on failure, so both `A:` and the `logs` subfolder must survive. The present test is weaker on this point because it expects the drive's root before and after the refusal. A dialog that jumped back to the root would pass there, but would fail here.

The same case then sets `mediumInB` and chooses `B:` again. The status text must clear, the root of `B:` must be shown, and OK must return that root with `TXT`. I include the format because changing the drive is a plausible moment to reset it by accident. Opening again must land on `B:`, which also proves that the stored pair is usable. This relies on readability being asked at each choice, and the header fits that, since a `Volume` carries no readable flag.

Cancel needs a case of its own after real choices, because pressing it on an untouched dialog says little about discarding anything. I pick `maps`, switch to `/`, and cancel. Both fields of the location must be empty, there must be no writes, and the next opening must return to `A:` and `logs`. The existing Cancel click moves to a small `cancel` helper, and the checks after it stay as they are.

Finally, I extend the table of vanished places with OK. For a remembered `Z:` and `/nowhere` the dialog shows `/`. At present the loop stops after checking that nothing was written. With the extension, OK must return `/` and write `SavedPaths/Dir=/` and then `SavedPaths/Drive=/`, which replaces the stale pair. For `A:` and `/nowhere`, the drive stays and its own root is stored. The check for no writes remains before the click, so opening and confirming are still judged separately.

@@ -41,7 +41,7 @@
     }
 };
 
-// Two drives of our own besides the root volume; B has no medium in it.
+// Two drives of our own besides the root volume; B has no medium in it until mediumInB is set.
 class FakeVolumes final : public VolumeSource {
 public:
     // Each QTemporaryDir makes a real, empty folder for the fixture's lifetime, so the dialog can
@@ -55,8 +55,9 @@
                 {"A:", QDir::toNativeSeparators(a.path())},
                 {"B:", QDir::toNativeSeparators(b.path())}};
     }
-    // Only B: is unreadable; the root and A: read normally.
-    bool isReadable(const Volume &volume) override { return volume.name != "B:"; }
+    // Only B: is unreadable, and only until a test sets mediumInB; the root and A: read normally.
+    bool mediumInB = false;
+    bool isReadable(const Volume &volume) override { return volume.name != "B:" || mediumInB; }
 };
 
 // Holds settings and volumes beside the dialog so they outlive each dialog and carry remembered
@@ -91,6 +92,45 @@
         // including remembering, runs before location() is read.
         QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
         return dialog->location();
+    }
+    void cancel() { QTest::mouseClick(control<QPushButton>("CancelButton"), Qt::LeftButton); }
+    // Puts "logs" and "maps" side by side on A: and opens with "logs" as the remembered folder.
+    void openInLogs()
+    {
+        const QDir drive(volumes.a.path());
+        ASSERT_TRUE(drive.mkpath("logs") && drive.mkpath("maps"));
+        settings.values = {{"SavedPaths/Drive", "A:"},
+                           {"SavedPaths/Dir", native(volumes.a.filePath("logs"))}};
+        open();
+    }
+    void chooseDrive(const QString &name)
+    {
+        auto *drives = control<QComboBox>("Drive1");
+        const int index = drives->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name) << " is not in the drive list";
+        drives->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, the user-choice signal, so it is emitted by
+        // hand to run the dialog's handler.
+        emit drives->activated(index);
+    }
+    // Picks a folder that has the same parent as the current one. The list fills in by and by, so
+    // the search is repeated for up to five seconds; false if the name never appears.
+    bool chooseFolderBeside(const QString &name)
+    {
+        dialog->show();
+        auto *tree = control<QTreeView>("Dir1");
+        const auto pick = [&] {
+            const QModelIndex parent = tree->currentIndex().parent();
+            for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+                const QModelIndex folder = tree->model()->index(row, 0, parent);
+                if (folder.data().toString() == name) {
+                    tree->setCurrentIndex(folder);
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(pick, 5000);
     }
     QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 };
@@ -120,7 +160,7 @@
     // did.
     d.settings.writes.clear();
     d.open();
-    QTest::mouseClick(d.control<QPushButton>("CancelButton"), Qt::LeftButton);
+    d.cancel();
     EXPECT_TRUE(d.dialog->location().folder.isEmpty());
     EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(d.settings.writes.isEmpty()) << "Cancel remembers nothing";
@@ -178,6 +218,62 @@
     EXPECT_EQ(tree->currentIndex().data().toString(), "f39");
     // Visible means the current row's rectangle overlaps the viewport's.
     EXPECT_TRUE(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
+}
+
+TEST(PathDialog, OkRemembersTheFolderPickedInTheList)
+{
+    Dialog d;
+    d.openInLogs();
+    ASSERT_TRUE(d.chooseFolderBeside("maps"));
+    const QString maps = d.native(d.volumes.a.filePath("maps"));
+    EXPECT_EQ(d.dialog->folderPath(), maps);
+    EXPECT_TRUE(d.settings.writes.isEmpty()) << "picking alone remembers nothing";
+    EXPECT_EQ(d.ok().folder, maps);
+    EXPECT_EQ(d.settings.writes, (QStringList{"SavedPaths/Dir=" + maps, "SavedPaths/Drive=A:"}));
+
+    d.open();
+    EXPECT_EQ(d.dialog->folderPath(), maps);
+}
+
+TEST(PathDialog, ADriveCanBeChosenAndRememberedOnceItHasAMedium)
+{
+    Dialog d;
+    d.openInLogs();
+    d.control<QComboBox>("cboFileType")->setCurrentIndex(1);
+    // Refused while empty: the folder below A:'s root stays too, not just the drive.
+    d.chooseDrive("B:");
+    EXPECT_EQ(d.dialog->currentDrive(), "A:");
+    EXPECT_EQ(d.dialog->folderPath(), d.native(d.volumes.a.filePath("logs")));
+
+    d.volumes.mediumInB = true;
+    d.chooseDrive("B:");
+    const QString root = d.native(d.volumes.b.path());
+    EXPECT_TRUE(d.control<QLabel>("lblDriveStatus")->text().isEmpty());
+    EXPECT_EQ(d.dialog->folderPath(), root);
+    const SaveLocation chosen = d.ok();
+    EXPECT_EQ(chosen.folder, root);
+    EXPECT_EQ(chosen.format, "TXT") << "a change of drive leaves the format alone";
+    EXPECT_EQ(d.settings.writes, (QStringList{"SavedPaths/Dir=" + root, "SavedPaths/Drive=B:"}));
+
+    d.open();
+    EXPECT_EQ(d.dialog->currentDrive(), "B:");
+    EXPECT_EQ(d.dialog->folderPath(), root);
+}
+
+TEST(PathDialog, CancelDiscardsTheFolderAndDriveChosen)
+{
+    Dialog d;
+    d.openInLogs();
+    ASSERT_TRUE(d.chooseFolderBeside("maps"));
+    d.chooseDrive("/");
+    d.cancel();
+    EXPECT_TRUE(d.dialog->location().folder.isEmpty());
+    EXPECT_TRUE(d.dialog->location().format.isEmpty());
+    EXPECT_TRUE(d.settings.writes.isEmpty()) << "Cancel remembers nothing";
+
+    d.open();
+    EXPECT_EQ(d.dialog->currentDrive(), "A:");
+    EXPECT_EQ(d.dialog->folderPath(), d.native(d.volumes.a.filePath("logs")));
 }
 
 TEST(PathDialog, ARememberedDriveOrFolderThatIsGoneIsSkipped)
@@ -201,6 +297,12 @@
         EXPECT_EQ(d.dialog->folderPath(), root) << c.drive;
         // Opening alone writes nothing, even when a remembered value is rejected.
         EXPECT_TRUE(d.settings.writes.isEmpty());
+        // OK then replaces the remembered pair with what the dialog shows.
+        EXPECT_EQ(d.ok().folder, root) << c.drive;
+        const QString drive = c.expectedDrive;
+        EXPECT_EQ(d.settings.writes,
+                  (QStringList{"SavedPaths/Dir=" + root, "SavedPaths/Drive=" + drive}))
+            << c.drive;
     }
 }
 
@@ -211,19 +313,14 @@
     d.settings.values = {{"SavedPaths/Drive", "A:"}};
     d.open();
     auto *drives = d.control<QComboBox>("Drive1");
-    const int b = drives->findText("B:");
-    drives->setCurrentIndex(b);
-    // setCurrentIndex does not emit activated, the user-choice signal, so it is emitted by hand to
-    // run the dialog's handler.
-    emit drives->activated(b);
+    d.chooseDrive("B:");
     EXPECT_EQ(d.control<QLabel>("lblDriveStatus")->text(),
               "Drive B: can't be read; A: is still chosen.");
     // The handler puts the combo back on A: and leaves the folder at A:'s root.
     EXPECT_EQ(drives->currentText(), "A:");
     EXPECT_EQ(d.dialog->folderPath(), d.native(d.volumes.a.path()));
 
-    const int root = drives->findText("/");
-    emit drives->activated(root);
+    d.chooseDrive("/");
     EXPECT_EQ(d.dialog->currentDrive(), "/");
     EXPECT_EQ(d.dialog->folderPath(), "/");
     // A readable choice clears the earlier message.
